After the series of key assignments and refused commands, the key command test looks only at the Back button's row. An assignment lost or altered on another button at that point would go unnoticed. The test should confirm that the full list and the mouse's six entries hold the expected functions together, and that returning the assigned buttons to default, the left one included, restores the starting list.

The last check runs `keys` and searches the output for one row, `3\tBack\tRepeat click\ttype=7 value=50 value2=3\n`. A search with `find` says nothing about the text around the match. If button 4 fell back to `default` while button 3 kept its repeat function, the output would still contain the Back row and the check would pass. It also says nothing about the mouse, because it reads only the command's list.

At this point six buttons have a known function, so I can state the complete expected output. Comparing `r.out` for equality covers the Back row and also fixes the other rows, their order and the absence of extra output. In the example above, the present check accepts the output, while the new comparison fails because row 4 must read `Ctrl+Shift+A` with `type=2 value=4 value2=3`. This is stricter than adding five more searches, which would still accept a duplicated or misplaced row. I also compare the first 36 characters of `key_table`, which are six entries of six hex characters each. That shows that the mouse holds the same assignments together, for example `700807` for Win+D in the second entry. Since both comparisons come after the refused commands, they would also catch a refused command that disturbed any of these six entries.

The way back to the defaults belongs to the same concern, because one button's reset must not depend on or damage another's. The first `keys` call already prints the starting list, so I keep that output in `defaults` before `r` is reused. After buttons 0 to 4 are reset, the list must equal `defaults` exactly. Using the captured text avoids writing out default function names that the test has no other reason to know. Button 5 needs no reset, since its row already reads `default` in the full list.

The left button needs care. It is probably protected against accidental changes whatever function is requested, so I pass `--yes` with its reset and do not claim that the reset would be refused without it. For the other buttons I leave the option out, as a user would. Each reset must exit with status 0, and the failure message names the arguments and includes the standard error text, so a failing button is easy to identify.

On the mouse, I check only the left button's entry after the resets. It must be `100100`, the entry for a left click, which is what the first row of the starting list names as its function. I do not compare the whole table with one read before the first assignment, because a mouse that has never been written to may hold something other than the program's defaults, and that still has to be checked. No new helper or include is needed: `Ctl`, `State` and `Slot` are enough.

@@ -17,6 +17,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("0\tLeft button\tLeft click\tdefault\n", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+    const std::string defaults = r.out;
 
     struct Case {
         const char* args;
@@ -57,8 +58,32 @@
         r = Ctl(std::string("key ") + bad);
         EXPECT_EQ(r.status, 2) << bad;
     }
+
+    // The list and the mouse hold all the assignments together.
     r = Ctl("keys");
-    EXPECT_NE(r.out.find("3\tBack\tRepeat click\ttype=7 value=50 value2=3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\tLeft button\tRight click\ttype=1 value=3 value2=0\n"
+                     "1\tRight click\tWin+D\ttype=2 value=7 value2=8\n"
+                     "2\tMiddle click\tRight click\ttype=1 value=3 value2=0\n"
+                     "3\tBack\tRepeat click\ttype=7 value=50 value2=3\n"
+                     "4\tForward\tCtrl+Shift+A\ttype=2 value=4 value2=3\n"
+                     "5\tDPI cycle\tDPI cycle\tdefault\n");
+    EXPECT_EQ(State()["key_table"].substr(0, 36), "100200"
+                                                  "700807"
+                                                  "100200"
+                                                  "303203"
+                                                  "700304"
+                                                  "400100");
+
+    // Back to the defaults, button by button: the list is the first one again.
+    for (const char* reset : {"--yes 0 default", "1 default", "2 default", "3 default", "4 default"}) {
+        r = Ctl(std::string("key ") + reset);
+        EXPECT_EQ(r.status, 0) << reset << ": " << r.err;
+    }
+    r = Ctl("keys");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, defaults);
+    EXPECT_EQ(Slot(State()["key_table"], 0), "100100");
 }
 
 } // namespace
